The work-space tests check zero fill and the caller's rounded bytes for one small request of 5 bytes. They do not try sizes on both sides of a multiple of 8, memory that was filled and freed before, or several damaged guards at once. They also follow single slots, so a stray entry elsewhere in the slot table goes unnoticed, and the second oversized request can pass without recording its own error. Please extend these tests to cover those cases, since image code relies on this allocator for its buffers. Existing checks must stay, and the library must not change.

The allocator rounds a request up to a multiple of 8, zero-fills the payload and registers the block in a slot of the context's table. The existing test for the first two properties is FiveBytesGiveEightZeroedBytes, which asks for 5 bytes. A rounding mistake that only appears at an exact multiple, or just above one, would leave that test green. A request for 9 bytes, for example, should own 16, and nothing in that test says so.

The second gap is the way the table is checked. slotOf answers where one given payload is registered, or -1. That is the right question when following one block, but it says nothing about the other slots. A free that clears two entries, or a refused allocation that leaves an entry behind, can pass as long as the slot being looked at has the expected value. I want a second question next to it: how many slots hold a block at all.

The third gap is in the overflow test. It checks that Ipi003b gives IPI_SYSTEM_ERROR after the first refused request, then asks for SIZE_MAX - 20 and checks only for a null result and an empty slot 0. The recorded code stays in the context until another failure replaces it, so a further look at Ipi003b alone would prove nothing: it would read -1 whether or not the second request reported anything. The code has to be set back to IPI_NO_ERROR between the two. Since lastError is a plain field of the context record, and these tests already read that record's table directly, assigning it in the test is enough.

I add two small helpers beside slotOf. roundedSize computes the expected payload size with its own arithmetic, (size + 7) / 8 * 8, so 1 gives 8, 8 gives 8, 9 gives 16 and 100 gives 104. Repeating the formula in the test is deliberate, because the expectation should not come from the code under test. usedSlots counts the non-null entries over workSpaceSlots. It returns std::ptrdiff_t, the natural result of std::count_if, which also compares cleanly with both the int literals and the unsigned IPI_WORKSPACE_SLOTS.

The new size test allocates eleven sizes from 1 to 4097 in one context, with the neighbours of 8, 16 and 4096 among them. It expects block i in slot i, expects every rounded byte to be zero, and then fills the block with a value of its own, 0xA0 + i. Only after all the blocks are filled does it go back and verify each pattern. If two payloads overlapped, the later fill would show up in the earlier block. Checking each block straight after its own fill would miss that, so the two loops stay separate. For the request of 9 bytes, i is 3, so the test counts 16 zeros first and 16 bytes of 0xA3 later.

The whole sequence runs twice in the same context. Fresh memory often happens to be zero, so a missing clear could hide in the first round. In the second round the heap may hand back memory that still holds the 0xA0 patterns. Whether it really reuses those addresses is up to the heap, so the test does not assert reuse; it asserts only that the bytes are zero, which holds either way. The slot numbers start from 0 again because every block of the first round has been freed, and the usedSlots check at the end of each round confirms that.

I leave 0 out of the size list. FiveBytesGiveEightZeroedBytes already makes a zero-byte request, and how many payload bytes such a block owns is not something I want to fix here. With no bytes promised, there is nothing safe to fill. Freeing a pointer twice or handing in a foreign pointer stays out as well, because neither is something the allocator promises to survive.

For the guard I add a separate test and keep the existing damaged-guard case, whose only new line is a count at the end. The new one allocates six sizes, overwrites the pointer-sized guard directly behind each rounded payload, and frees from the last block to the first. With every guard damaged, each free probably has to rely on the table scan, and the scan must pick the right entry while the other damaged blocks are still registered. When block 5, the one of 100 bytes, is freed, slot 5 must be null and usedSlots must be 5. A scan that stopped at the first occupied slot would clear slot 0 instead, and the check on slot 5 would fail.

In the table test, counting fits at two points. After a random half of the blocks is freed, exactly IPI_WORKSPACE_SLOTS / 2 entries must remain, which is 8192 of 16384. After the refill the count must be back at the full 16384. The per-slot assertions already fix the order of reuse; the counts add that no survivor was dropped along the way. Each count is a single pass over the table, so the cost is small next to the thousands of allocations.

The overflow test ends with three stronger checks. The request for SIZE_MAX - 20 must record IPI_SYSTEM_ERROR itself, the whole table must be empty rather than only slot 0, and an ordinary request for 8 bytes afterwards must succeed and land in slot 0. That last block stays registered on purpose, since closing the context releases it. All of these expectations follow from behaviour that the tests and the library's documented error rules already state, so they should hold without touching the library.

@@ -23,6 +23,15 @@
   return -1;
 }
 
+// The payload bytes a request of at least 1 byte owns: its size rounded up to a multiple of 8.
+int roundedSize(int size) { return (size + 7) / 8 * 8; }
+
+// The number of slots that hold a block, counted over the whole table.
+std::ptrdiff_t usedSlots(ImgContext context) {
+  return std::count_if(context->workSpaceTable, context->workSpaceTable + context->workSpaceSlots,
+                       [](const void* block) { return block != nullptr; });
+}
+
 TEST_F(ContextTest, FiveBytesGiveEightZeroedBytes) {
   auto* block = static_cast<std::uint8_t*>(imgAlloc(context, 5));
   ASSERT_NE(block, nullptr);
@@ -37,6 +46,32 @@
   // The freed pointer is only compared, never read through.
   EXPECT_EQ(slotOf(context, block), -1);
   imgFree(context, nullptr);
+}
+
+TEST_F(ContextTest, BlocksOfManySizesAreZeroedAndDoNotOverlap) {
+  const std::vector<int> sizes{1, 7, 8, 9, 15, 16, 17, 100, 4095, 4096, 4097};
+  const int count = static_cast<int>(sizes.size());
+  // The second round may get memory that the first one filled and freed; it must be zero again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t*> blocks;
+    for (int i = 0; i < count; ++i) {
+      const int bytes = roundedSize(sizes[i]);
+      auto* block = static_cast<std::uint8_t*>(imgAlloc(context, sizes[i]));
+      ASSERT_NE(block, nullptr) << sizes[i];
+      EXPECT_EQ(slotOf(context, block), i);
+      EXPECT_EQ(std::count(block, block + bytes, 0), bytes) << sizes[i];
+      std::memset(block, 0xA0 + i, bytes);
+      blocks.push_back(block);
+    }
+    // Checked only after every block is filled, so that an overlap shows in the earlier block.
+    for (int i = 0; i < count; ++i) {
+      const int bytes = roundedSize(sizes[i]);
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, 0xA0 + i), bytes) << sizes[i];
+      imgFree(context, blocks[i]);
+    }
+    EXPECT_EQ(usedSlots(context), 0);
+  }
 }
 
 TEST_F(ContextTest, TheTableHolds16384BlocksAndReusesTheLowestFreeSlot) {
@@ -60,6 +95,7 @@
   std::shuffle(order.begin(), order.end(), random);
   order.resize(IPI_WORKSPACE_SLOTS / 2);
   for (int i : order) imgFree(context, blocks[i]);
+  EXPECT_EQ(usedSlots(context), IPI_WORKSPACE_SLOTS / 2);
   // Ascending order is the expected refill order whatever the order of the frees: slots freed as
   // 7, 2, 5 come back as 2, 5, 7.
   std::sort(order.begin(), order.end());
@@ -68,6 +104,7 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(slotOf(context, block), expected);
   }
+  EXPECT_EQ(usedSlots(context), IPI_WORKSPACE_SLOTS);
   // The rest stay registered; closing the context frees them (the leak check).
 }
 
@@ -83,6 +120,25 @@
   EXPECT_NE(context->workSpaceTable[0], nullptr);
   EXPECT_EQ(slotOf(context, imgAlloc(context, 1)), 1);
   imgFree(context, first);
+  EXPECT_EQ(usedSlots(context), 1);
+}
+
+TEST_F(ContextTest, DamagedGuardsOfSeveralSizesFreeTheirOwnBlocks) {
+  const std::vector<int> sizes{1, 8, 9, 16, 17, 100};
+  std::vector<std::uint8_t*> blocks;
+  for (int size : sizes) {
+    blocks.push_back(static_cast<std::uint8_t*>(imgAlloc(context, size)));
+    ASSERT_NE(blocks.back(), nullptr) << size;
+    // The guard starts right behind the rounded size.
+    std::memset(blocks.back() + roundedSize(size), 0x5A, sizeof(void*));
+  }
+  // From the last to the first, so that other damaged blocks stand before the one to find.
+  for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i) {
+    ASSERT_EQ(slotOf(context, blocks[i]), i);
+    imgFree(context, blocks[i]);
+    EXPECT_EQ(context->workSpaceTable[i], nullptr) << sizes[i];
+    EXPECT_EQ(usedSlots(context), i);
+  }
 }
 
 TEST_F(ContextTest, SizeWhoseRoundingOverflowsGivesMinusOne) {
@@ -90,8 +146,14 @@
   EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
   // Rounding up to a multiple of 8 still fits here, giving SIZE_MAX - 15, but adding the 16 bytes
   // before the payload wraps to 0.
+  // The first failure's code is cleared, so this one has to record its own.
+  context->lastError = IPI_NO_ERROR;
   EXPECT_EQ(imgAlloc(context, SIZE_MAX - 20), nullptr);
+  EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
   EXPECT_EQ(context->workSpaceTable[0], nullptr);
+  EXPECT_EQ(usedSlots(context), 0);
+  // The refused requests leave the context usable.
+  EXPECT_EQ(slotOf(context, imgAlloc(context, 8)), 0);
 }
 
 }  // namespace
